Make the tests that switch the C library's LC_NUMERIC set it back whenever they return. Today spinBoxTextMatchesPrintf restores it on its last line, so a mismatch reported by QFAIL returns first and the rest of the process keeps the "C" setting. decimalPointUnderACommaLocale avoids that trap only by collecting its results in variables and holding its checks back until after the restore, which makes it hard to read. Both tests also repeat the same saving and restoring by hand. The values compared, the skip when no comma locale is installed, and the order of the checks should stay as they are.

Two tests change LC_NUMERIC, and both handle it manually: they copy the current name into a std::string called previous, call std::setlocale with another name, and call it again with previous.c_str() near the end. That works only if control actually reaches the last call. In a Qt Test slot this is not a safe assumption, because QFAIL, QVERIFY2, QCOMPARE and QSKIP all return from the slot when they fire.

spinBoxTextMatchesPrintf has exactly this fault. Its QFAIL sits inside the double loop, and the restoring call comes after the loop. Suppose LC_NUMERIC is "de_DE.UTF-8" on entry and textFromValue(0.125) returns "0.13" where snprintf gives "0.12". QFAIL returns at once, and LC_NUMERIC is still "C" for whatever runs afterwards. One failing test can therefore alter the conditions of later ones, which is the last thing I want while tracking down a failure.

decimalPointUnderACommaLocale does not have the fault, but it pays for that in its shape. It stores the probe's result in comma and the two converted texts in text and integer, restores the locale, and only then runs its three checks. To get the second text into a const variable it uses a comma operator that first calls enableIntegerDisplay and then converts 495.5. Both that expression and the restore need a comment to explain themselves, and the checks end up far from the calls they are about.

Since the cause is that restoring is a statement which can be skipped, I want it in a destructor. A small struct, NumericLocale, saves the name when it is constructed and sets it back when it goes out of scope, so a return from any check passes through it. The test helpers already have DefaultLocale, which does the same for Qt's default locale, so the idea fits how these tests work, and I keep the same plain struct form.

The alternative is to give the printf test the treatment the other one has: record the first mismatch, leave both loops, restore, then fail. That needs a flag or a message variable and a way out of two nested loops, and it leaves the same trap for the next check somebody inserts. Calling setlocale just before QFAIL would be shorter still, but it adds yet another copy of the restore that has to be remembered. Neither option reduces the duplication.

The two tests differ in how they choose a locale. One wants "C", the other wants the first installed name out of six. I let the constructor take an initializer list of names and stop at the first one that std::setlocale accepts, so {"C"} is simply a list of one. The accepted name is kept in the member name, which stays null if every name is refused. The comma test needs that pointer twice: to decide on QSKIP, and as the message of its QVERIFY2, just as found serves today. The names are string literals, so keeping the bare pointer is safe.

Member order and initialisation matter a little here. previous has a default member initialiser that calls std::setlocale with a null pointer, and this runs before the constructor body tries any name, so the value saved is always the one from before the switch. It must remain a std::string, because a later setlocale call may overwrite the buffer that the function returns. The comment explaining that moves to the member. If no name is installed, nothing has been switched, and the destructor merely sets the current locale again, which is harmless on the QSKIP path.

With the restore out of the way, the checks in the comma test can stand next to what they check. Under "de_DE.UTF-8" the probe holds "0,5", so probe[1] is ',' and the QVERIFY2 passes, both now and afterwards. Then textFromValue(0.37) is compared with "0.37" directly, enableIntegerDisplay becomes an ordinary statement, and textFromValue(495.5) is compared with "495". The conversions already happen under the comma locale today, so the values are the same, and the probe is still the first check, followed by the two texts in the same order.

One difference is that the comparisons themselves now run while LC_NUMERIC has a decimal comma. They compare QString values, so the C library's number formatting plays no part in their outcome. The spin box is also destroyed before the locale is set back, because it is declared later, and I see nothing in its destruction that should depend on LC_NUMERIC.

Around this, the includes need <initializer_list> for the constructor and <string> for the saved name, since the standard headers included there do not name std::string's own header. The opening comment says that the tests save and restore LC_NUMERIC themselves, so it has to say where that happens now. I do not plan a separate test for the struct: both existing tests exercise it, and its benefit shows only when a check fails, which a passing suite cannot demonstrate without a deliberate failure.

@@ -4,8 +4,8 @@
  * table, and Qt Test runs the slot of the same name once per row, reading it back with QFETCH. The
  * spin box tests expect text in the C locale's form whatever the Qt or C locale. They also expect
  * typing to behave like a plain C-locale spin box, with a comma accepted as the decimal point and
- * non-finite pastes refused. Tests that switch the C library's LC_NUMERIC save it first and set it
- * back afterwards.
+ * non-finite pastes refused. Tests that switch the C library's LC_NUMERIC do so through
+ * NumericLocale, which sets it back whenever the test returns.
  */
 #include "fontscalablelabel.h"
 #include "fontscalablepushbutton.h"
@@ -20,12 +20,40 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using WidgetFactory = std::function<QWidget*()>;
 // Registering the std::function type lets a widget factory travel through a QTest data column as a
 // QVariant.
 Q_DECLARE_METATYPE(WidgetFactory)
+
+namespace {
+
+// The C library's LC_NUMERIC for one test. The destructor sets the previous one back, so a check
+// that ends the test early cannot leave the process in the wrong locale.
+struct NumericLocale {
+    // The name is copied into a std::string because the next setlocale call may overwrite the
+    // buffer setlocale returns.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The locale switched to, or null if none of the names is installed.
+    const char* name = nullptr;
+
+    // Switches to the first of the names that is installed.
+    explicit NumericLocale(std::initializer_list<const char*> names)
+    {
+        for (const char* candidate : names) {
+            if (std::setlocale(LC_NUMERIC, candidate)) {
+                name = candidate;
+                break;
+            }
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+} // namespace
 
 class TestFontScaling : public QObject
 {
@@ -269,10 +297,7 @@
 // The text is that of printf's "%#3.2f" in the C locale.
 void TestFontScaling::spinBoxTextMatchesPrintf()
 {
-    // The name is copied into a std::string because the next setlocale call may overwrite the
-    // buffer setlocale returns.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    const NumericLocale numericLocale{"C"};
     FontScalableSpinBox spinBox(nullptr);
     // Stepping by 7 across ±20000 gives 5715 values of i and four values each. The i / 8.0 series
     // hits exact binary ties in the second decimal.
@@ -286,7 +311,6 @@
                 QFAIL(qPrintable(QString("%1: %2 vs %3").arg(value, 0, 'g', 17).arg(spinBox.textFromValue(value), expected)));
         }
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 void TestFontScaling::spinBoxShowsItsValueSo()
@@ -312,37 +336,24 @@
 
 void TestFontScaling::decimalPointUnderACommaLocale()
 {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* found = nullptr;
     // The first installed locale in this list is used; if none is installed the test is skipped.
-    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            found = name;
-            break;
-        }
-    }
-    if (!found)
+    const NumericLocale numericLocale{"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8",
+                                      "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+    if (!numericLocale.name)
         QSKIP("no locale with a decimal comma is installed");
     char probe[16];
     // The probe confirms that printf really writes a comma under this locale, so the spin box's
     // full stop cannot come from printf's defaults.
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const bool comma = probe[1] == ',';
+    QVERIFY2(probe[1] == ',', numericLocale.name);
 
     FontScalableSpinBox spinBox(nullptr);
     // A Russian QLocale is set as well, so neither Qt's locale nor the C locale may turn the point
     // into a comma.
     spinBox.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString text = spinBox.textFromValue(0.37);
-    // The comma operator enables the integer form first, then converts 495.5, which is truncated
-    // to 495.
-    const QString integer = (spinBox.enableIntegerDisplay(), spinBox.textFromValue(495.5));
-    // LC_NUMERIC is restored before any check that could end the test, so a failure cannot leave
-    // the process in the comma locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    QVERIFY2(comma, found);
-    QCOMPARE(text, QStringLiteral("0.37"));
-    QCOMPARE(integer, QStringLiteral("495"));
+    QCOMPARE(spinBox.textFromValue(0.37), QStringLiteral("0.37"));
+    spinBox.enableIntegerDisplay();
+    QCOMPARE(spinBox.textFromValue(495.5), QStringLiteral("495"));
 }
 
 namespace {
